The signature travel test in `TestSignatureManifestation` should follow a reading that carries two signatures with different meanings and times. Today it follows a single one, so a row that shows another signature's meaning or time goes unnoticed. The reports of the imported copy are checked even less: the PDF only for the imported mark, the spreadsheet only for the signer's user name with that mark. In the signature list, the PDF and the spreadsheet, before the export and after the import, both signatures should be checked for user name, name, meaning and time. The program's behaviour stays as it is.

The test signs one reading and then looks for that signature in the list, the PDF report, the spreadsheet and an imported copy. The reference is `stored.first()`, after a check that the store holds exactly one row. Most of what comes later is compared with that row or with literals such as "Bo" and "批准".

With one signature, the checks cannot tell whether a row shows its own data. Suppose the spreadsheet writer took the meaning from the first signature for all rows. Today D2 is expected to be "批准" and is "批准", so the test passes. With a second signature whose meaning is "审核", D3 is expected to be "审核", the faulty writer puts "批准" there, and the comparison fails. The same holds for a time that is repeated from row to row.

The second weakness lies in the imported half. The imported PDF is only asked whether it contains `ImportedMark::mark()`, and the imported spreadsheet is only compared in B2. If the imported spreadsheet left E2 blank, the present test would still pass, because B2 would still hold "operator1", a space and the mark. A PDF that printed the mark but lost the time would pass as well. These are the reports where a signature has come furthest from where it was made, so they deserve at least the checks that the first reports get.

The direct way would be to repeat the original assertions for each row and each installation. That makes three surfaces into six blocks of nearly equal lines, and the present gap shows how such copies drift apart: the imported blocks check less than the originals. I prefer one checking function per surface, `compareList`, `comparePdf` and `compareSheet`, each taking the signatures it should find. The exports themselves stay in the test, where their error texts are already reported.

The second signature needs no new construction. The reimport test already builds one by hand: operator1, "Bo", the meaning "审核", a time one minute ahead, and a digest made by `SignatureBinding::ofReading`. I move that into `saveLaterSignature`, so both tests use the same row. In the reimport test the saved values stay the same, and so does the moment of saving, after the export.

An alternative is to sign twice through the dialog. `prepareSigner()` assigns a single meaning, though, and the script selects row 0, so a second pass would give the same meaning again. Assigning two meanings would make the test depend on the order in which the dialog lists them, which is not its subject. The first signature still goes through the dialog, so that path remains covered.

The digest matters for the hand-made row. A signature is shown as a reading's own only where its binding matches the reading, so a row without a digest would probably be left out of the list. `saveLaterSignature` therefore needs the reading stored first, and the travel test calls it after the reading has been stored and signed.

The order of the rows has to be settled. A plain `findAll` returns rows in saving order, which happens to suit the original store but says nothing definite about the imported one. I order both fetches by `createTime`, so index 0 is the dialog's signature and index 1 the later one. The list and the reports are meant to show the oldest first, as the hand-edited file's test also expects, so comparing them index by index is sound.

If the helpers only compared what is shown with what is stored, a wrong stored value could pass everywhere. For that reason the test first pins the stored rows to literals: the meanings "批准" and "审核" by position, and "operator1", "Bo" and a present time for both. After that, comparing with the store is as strict as the present literals. The carried rows are compared field by field with the originals, with times still in whole seconds, because a lost fraction should not count as a failure.

The two time formats stay apart. The list is compared with `format(*signature.createTime)` and the reports with `DisplayDates().text(signature.createTime)`, as today. For the imported copy I pass the carried rows rather than the original ones, so the expected text comes from the time that this installation holds.

The user name differs between the two halves. `compareList` and `compareSheet` take a `mark` that is appended to it: `QString()` for signatures made here, and a space followed by `ImportedMark::mark()` for imported ones. For the imported rows both therefore expect "operator1", the space and the mark. In the PDF, the user name and the mark are looked for separately, since the extracted text of a cell may be broken at the space. So the existing search for the mark stays beside `comparePdf`.

There are two ways for such checks to pass without proving anything. `contains()` is true for an empty string, so `comparePdf` first requires each text to be non-empty; today only the time has that guard. A sheet could also hold a surplus signature below the expected ones, so `compareSheet` requires column C of the following row to be empty. With two signatures in rows 2 and 3, that is C4. `compareList` gets the same certainty from `rowCount()`.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, and the test runs on with the failure recorded. That is acceptable here: the helpers change no state, so a failed list check does not prevent the report checks from giving useful results. The places where going on would dereference something missing, such as the optional workbook or the sheet pointer, keep their checks in the test body. The stored and carried times are also checked there before any helper dereferences them.

The imported list is looked at twice, and I keep that. Its row count, first name and first time are read before compliance mode is switched on in the new profile, and the full comparison follows after the switch, where the user name is checked today. What the test pins down in the end is that two signatures keep their own meaning and time in the list, the PDF and the spreadsheet on both installations, with the mark on the imported side. One limit remains: both signatures are by operator1, so the user name and name alone do not tell the rows apart, but the meaning and the time do.

@@ -76,6 +76,70 @@
     QVERIFY(QVSignListSelectWndController::showWithUser(signer, logid, StoredReadings::shownDigest(logid)));
 }
 
+// Saves a signature of operator1 with the meaning "审核" on the reading stored under `logid`.
+void saveLaterSignature(const QString &logid)
+{
+    DeviceLabel later;
+    later.logid = logid;
+    later.username = u"operator1"_s;
+    later.name = u"Bo"_s;
+    later.label = u"审核"_s;
+    // A minute ahead, so that it sorts after a signature just made through the dialog.
+    later.createTime = QDateTime::currentDateTime().addSecs(60);
+    later.imported = false;
+    // Bound to the digest of the stored reading, as a signature made on it would be; one bound
+    // to other data would not count as this reading's.
+    later.digest = SignatureBinding::ofReading(StoredReadings::shownDigest(logid), logid);
+    QVERIFY(LocalStore::shared().save(later));
+}
+
+// The list shows `signatures` and no other, in their order. `mark` follows each user name; it is
+// empty for signatures made here.
+void compareList(QVSignListViewController &list, const QList<DeviceLabel> &signatures, const QString &mark)
+{
+    QCOMPARE(list.model()->rowCount(), int(signatures.size()));
+    for (int row = 0; row < signatures.size(); ++row) {
+        const DeviceLabel &signature = signatures.at(row);
+        const QString user = signature.username + mark;
+        QCOMPARE(list.model()->index(row, SignatureListModel::Username).data().toString(), user);
+        QCOMPARE(list.model()->index(row, SignatureListModel::Name).data().toString(), signature.name);
+        QCOMPARE(list.model()->index(row, SignatureListModel::Label).data().toString(), signature.label);
+        QCOMPARE(list.model()->index(row, SignatureListModel::CreateTime).data().toString(),
+                 format(*signature.createTime));
+    }
+}
+
+// The text of a PDF report names each of `signatures` in full.
+void comparePdf(const QString &pdfText, const QList<DeviceLabel> &signatures)
+{
+    for (const DeviceLabel &signature : signatures) {
+        const QString shownTime = DisplayDates().text(signature.createTime);
+        for (const QString &shown : {signature.username, signature.name, signature.label, shownTime}) {
+            // contains() is true for an empty string, so a missing text would pass below.
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(pdfText.contains(shown), qPrintable(shown + u" missing in the PDF report"_s));
+        }
+    }
+}
+
+// The signature sheet holds `signatures` from row 2 on, in their order: B is the user name with
+// `mark` behind it, C the name, D the meaning and E the time.
+void compareSheet(const XlsxReader::Sheet &sheet, const QList<DeviceLabel> &signatures, const QString &mark)
+{
+    for (int i = 0; i < signatures.size(); ++i) {
+        const DeviceLabel &signature = signatures.at(i);
+        const QString row = QString::number(i + 2);
+        const QString user = signature.username + mark;
+        const QString shownTime = DisplayDates().text(signature.createTime);
+        QCOMPARE(sheet.text(u"B"_s + row), user);
+        QCOMPARE(sheet.text(u"C"_s + row), signature.name);
+        QCOMPARE(sheet.text(u"D"_s + row), signature.label);
+        QCOMPARE(sheet.text(u"E"_s + row), shownTime);
+    }
+    // The row below the last signature names nobody.
+    QCOMPARE(sheet.text(u"C"_s + QString::number(signatures.size() + 2)), QString());
+}
+
 } // namespace
 
 // Each test makes its own StoreTestProfile, and the row counts below rely on starting without
@@ -101,27 +165,27 @@
         StoredReadings::store(*device->logid, *device);
         signThroughTheDialog(*device->logid);
 
-        // This row is the reference for the rest of the test: its time is what the list, both
-        // reports and the imported copy are compared with.
-        const QList<DeviceLabel> stored = LocalStore::shared().findAll<DeviceLabel>().value;
-        QCOMPARE(stored.size(), 1);
-        QVERIFY(stored.first().createTime);
-        // The reports are compared with the DisplayDates text, the list with format(), so a change
-        // to one format need not touch the other's checks.
-        const QString shownTime = DisplayDates().text(stored.first().createTime);
-        // contains() is true for an empty string, so without this check a missing time would pass
-        // in the PDF loop below.
-        QVERIFY(!shownTime.isEmpty());
+        // With another meaning and time, so that a row showing the other one's is noticed.
+        saveLaterSignature(*device->logid);
+
+        // These rows are the reference for the rest of the test: the list, both reports and the
+        // imported copy are compared with them.
+        const QList<DeviceLabel> stored =
+            LocalStore::shared().findAll<DeviceLabel>(StoreQuery().orderBy(u"createTime"_s)).value;
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).label, u"批准"_s);
+        QCOMPARE(stored.at(1).label, u"审核"_s);
+        for (const DeviceLabel &signature : stored) {
+            QCOMPARE(signature.username, u"operator1"_s);
+            QCOMPARE(signature.name, u"Bo"_s);
+            QVERIFY(signature.createTime);
+        }
 
         QVSignListViewController list;
-        // The test has not added the signature to `device`; the signing got only the id and the
-        // digest, so the row has to come from the store.
+        // The test has not added the signatures to `device`, so the rows have to come from the
+        // store.
         list.setDevice(device);
-        QCOMPARE(list.model()->rowCount(), 1);
-        QCOMPARE(list.model()->index(0, SignatureListModel::Name).data().toString(), u"Bo"_s);
-        QCOMPARE(list.model()->index(0, SignatureListModel::Label).data().toString(), u"批准"_s);
-        QCOMPARE(list.model()->index(0, SignatureListModel::CreateTime).data().toString(),
-                 format(*stored.first().createTime));
+        compareList(list, stored, QString());
 
         // Removed with its contents at the end of the test, so it also serves the reports of the
         // imported reading.
@@ -131,8 +195,7 @@
         QVERIFY2(creator.exportPDF(pdf, false, *device, ReportFixtures::graphPicture(), device->RecordList),
                  qPrintable(creator.errorString()));
         const QString pdfText = PdfInspection::text(pdf);
-        for (const QString &shown : {u"operator1"_s, u"Bo"_s, u"批准"_s, shownTime})
-            QVERIFY2(pdfText.contains(shown), qPrintable(shown + u" missing in the PDF report"_s));
+        comparePdf(pdfText, stored);
 
         const QString xlsx = dir.filePath(u"report.xlsx"_s);
         QString error;
@@ -143,12 +206,7 @@
         QVERIFY2(book, qPrintable(error));
         const XlsxReader::Sheet *signatures = book->sheet(u"签名信息"_s);
         QVERIFY(signatures);
-        // The first signature stands in row 2: B is the user name, C the name, D the meaning and E
-        // the time.
-        QCOMPARE(signatures->text(u"B2"_s), u"operator1"_s);
-        QCOMPARE(signatures->text(u"C2"_s), u"Bo"_s);
-        QCOMPARE(signatures->text(u"D2"_s), u"批准"_s);
-        QCOMPARE(signatures->text(u"E2"_s), shownTime);
+        compareSheet(*signatures, stored, QString());
 
         // Exported while the first profile still exists. The JSON is held by value, so it outlasts
         // the reset below.
@@ -164,32 +222,38 @@
         profile = std::make_unique<StoreTestProfile>();
         const std::shared_ptr<Device> imported = QVCommonFileCreator().convertToModelWithDictionary(QJsonValue(*csf), &error);
         QVERIFY2(imported, qPrintable(error));
-        const QList<DeviceLabel> carried = LocalStore::shared().findAll<DeviceLabel>().value;
+        const QList<DeviceLabel> carried =
+            LocalStore::shared().findAll<DeviceLabel>(StoreQuery().orderBy(u"createTime"_s)).value;
         // The conversion itself stores the signatures. Nothing was signed under the new profile,
-        // so this one row came from the file.
-        QCOMPARE(carried.size(), 1);
-        QCOMPARE(carried.first().logid, *imported->logid);
-        QCOMPARE(carried.first().username, u"operator1"_s);
-        QCOMPARE(carried.first().name, u"Bo"_s);
-        QCOMPARE(carried.first().label, u"批准"_s);
-        // Compared in whole seconds, so a lost fraction of a second does not fail the test.
-        QCOMPARE(carried.first().createTime->toSecsSinceEpoch(), stored.first().createTime->toSecsSinceEpoch());
+        // so both rows came from the file.
+        QCOMPARE(carried.size(), stored.size());
+        for (int i = 0; i < carried.size(); ++i) {
+            QCOMPARE(carried.at(i).logid, *imported->logid);
+            QCOMPARE(carried.at(i).username, stored.at(i).username);
+            QCOMPARE(carried.at(i).name, stored.at(i).name);
+            QCOMPARE(carried.at(i).label, stored.at(i).label);
+            QVERIFY(carried.at(i).createTime);
+            // Compared in whole seconds, so a lost fraction of a second does not fail the test.
+            QCOMPARE(carried.at(i).createTime->toSecsSinceEpoch(), stored.at(i).createTime->toSecsSinceEpoch());
+        }
         QVSignListViewController importedList;
         importedList.setDevice(imported);
-        QCOMPARE(importedList.model()->rowCount(), 1);
+        QCOMPARE(importedList.model()->rowCount(), 2);
         QCOMPARE(importedList.model()->index(0, SignatureListModel::Name).data().toString(), u"Bo"_s);
         QCOMPARE(importedList.model()->index(0, SignatureListModel::CreateTime).data().toString(), format(*carried.first().createTime));
         // Made on another installation: shown as imported wherever it appears (the reports
         // carry signatures in compliance mode).
         QVERIFY(ComplianceMode::switchOn());
-        // The mark is added after the name and a space; the list and the spreadsheet must show the
-        // same text.
-        const QString importedSigner = u"operator1 "_s + ImportedMark::mark();
-        QCOMPARE(importedList.model()->index(0, SignatureListModel::Username).data().toString(), importedSigner);
+        // The mark is added after the user name and a space; the list and the spreadsheet must show
+        // the same text.
+        const QString mark = u" "_s + ImportedMark::mark();
+        compareList(importedList, carried, mark);
         const QString importedPdf = dir.filePath(u"imported.pdf"_s);
         QVERIFY2(creator.exportPDF(importedPdf, false, *imported, ReportFixtures::graphPicture(), imported->RecordList),
                  qPrintable(creator.errorString()));
-        QVERIFY(PdfInspection::text(importedPdf).contains(ImportedMark::mark()));
+        const QString importedText = PdfInspection::text(importedPdf);
+        QVERIFY(importedText.contains(ImportedMark::mark()));
+        comparePdf(importedText, carried);
         const QString importedXlsx = dir.filePath(u"imported.xlsx"_s);
         QVERIFY2(ExcelCreator().exportXls(importedXlsx, false, false, *imported, ReportFixtures::graphPicture(),
                                           imported->RecordList, &error),
@@ -197,7 +261,7 @@
         const std::optional<XlsxReader::Workbook> importedBook = XlsxReader::read(importedXlsx, &error);
         QVERIFY2(importedBook, qPrintable(error));
         QVERIFY(importedBook->sheet(u"签名信息"_s));
-        QCOMPARE(importedBook->sheet(u"签名信息"_s)->text(u"B2"_s), importedSigner);
+        compareSheet(*importedBook->sheet(u"签名信息"_s), carried, mark);
     }
 
     // A reading stored and signed here, exported, signed again and its file imported here
@@ -243,18 +307,7 @@
             records.replace(2, record);
             csf->insert(u"Records"_s, records);
         }
-        DeviceLabel later;
-        later.logid = *device->logid;
-        later.username = u"operator1"_s;
-        later.name = u"Bo"_s;
-        later.label = u"审核"_s;
-        // A minute ahead, so that it sorts after the signature just made through the dialog.
-        later.createTime = QDateTime::currentDateTime().addSecs(60);
-        later.imported = false;
-        // Bound to the digest of the stored reading, as a signature made on it would be; one bound
-        // to other data would not count as this reading's.
-        later.digest = SignatureBinding::ofReading(StoredReadings::shownDigest(*device->logid), *device->logid);
-        QVERIFY(LocalStore::shared().save(later));
+        saveLaterSignature(*device->logid);
 
         const std::shared_ptr<Device> imported = QVCommonFileCreator().convertToModelWithDictionary(QJsonValue(*csf), &error);
         QVERIFY2(imported, qPrintable(error));
